When a sheet holds too many cells, the refusal quotes the sheet's name and gives the bound and the position of the next cell. The name comes from the workbook, and one that contains a marker such as "%1", as in "Dose %1", garbles the message: numbers land inside the name or in the wrong places, and a marker can be left over at the end. The user is then told a wrong limit for a sheet they cannot find. The cell counter's refusals should quote the name as the file gives it, with each number in its proper place. The wording for other names, the bounds and the counting should stay as they are.

The three refusals in the cell counter that name a sheet are built in the same way. A template with numbered markers gets `m_sheet` through a first call of `QString::arg`, and the numbers follow in further `arg` calls, one after another. Two of them sit in `countGiven`, for the compressed-bytes bound and for cells without a reference, and one in `count`, for the sheet's own share.

The weakness is in that chaining. Each call of `arg` looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. After the first call, the string contains the sheet name, so any marker in the name competes with the markers of the template that are still waiting.

The name is not ours to choose. The loaders pass the name they read from the workbook to `beginSheet`, and a percent sign is an ordinary character in a sheet name. People who label sheets with doses, inhibition or coefficients of variation can easily have one followed by a digit.

Take `count` with a sheet named "Dose %1", a share of 96 cells, and the cell past it at row 12, column 3, counted from 0. Today the name goes in first, and its own "%1" is then the lowest marker, so 96 lands inside the name. Every later number shifts by one place, and the message reads: The sheet "Dose 96" has too many cells: more than the 13 read of it (the next at row 4, column %4). The limit, the row and the name are all wrong, yet most of the sentence looks plausible.

The compressed-bytes refusal in `countGiven` fares worse. With the same name and cell, a bound of 267144 and 5000 compressed bytes, the position text falls into the slot meant for the byte count. The message says "more than the 5000 that its (the next at row 13, column 4) compressed bytes may carry %4". A name containing "%2" does milder damage, because the name's marker and the template's are replaced together: the number is right where it belongs but also overwrites part of the name.

The cure is the overload of `arg` that takes several strings in one call. It replaces the markers of the template in a single pass and does not scan the inserted strings again, so a marker in the name is plain text. For "Dose %1" the message from `count` becomes: The sheet "Dose %1" has too many cells: more than the 96 read of it (the next at row 13, column 4). That is what the code was meant to say.

I considered putting the name last, by numbering its marker highest and passing it in the final call. That would work in each message, but it rests on an ordering that nothing in the code explains, and the next person to add a number at the end of the chain would bring the fault back. Escaping the percent signs in the name is no better, because `arg` has no escape that it turns back afterwards.

I also do not want to correct three chains separately. The three sheet messages share one sentence: the sheet, what it has too many of, the bound, and the position of the next cell. The position is even written twice, once as the `next` lambda in `countGiven` and once spelled out in `count`. One function, `sheetRefusal`, can hold that sentence, so the name enters a text in a single place, and `cellPlace` can hold the position with its step from 0-based to 1-based numbers.

The parts that differ go in as arguments. The refusal about missing references passes a longer description of the cells, and each caller passes its own bound text. `carriedBound` covers the two bounds that follow from a size, whose wording differs only between "compressed bytes" for a sheet and "bytes" for the workbook.

The two workbook refusals contain only numbers, so they are not wrong today. I still route them through a small `bookRefusal`, because they share their opening words and because one of them uses the same bound wording as the sheet's. Leaving them in the chained style beside the new functions would also invite someone to copy the wrong pattern.

Nesting texts needs some care. `sheetRefusal` receives a bound that is already finished and gets the finished position from `cellPlace`, and it inserts them together with the name in one call. The finished pieces are built from numbers and fixed words, and the name is inserted only in that last step. No result that contains the name is used as a template again, and the comment above the helpers says so, since that is the rule that keeps the fault away.

The multi-string overload takes strings, so the counts go through `QString::number`. For plain integers this gives the same digits as the integer overloads of `arg` with their default width and base, without grouping. For a name without a marker, the assembled sentences must match today's character for character, including the parentheses around the position, because the existing tests probably compare some of them.

The conditions stay untouched. The increments, the comparisons and the order in which the bounds are checked are the same, so the same cell is refused for the same reason. The signatures do not change either, and the helpers stay private to this source file in an unnamed namespace. They run only once a bound is passed, so a cell within the bounds costs nothing more than before.

A test should begin a sheet named "Dose %1" and another named "CV %2", pass each of the three sheet bounds, and compare the whole message rather than search for a fragment, since a shifted number can still satisfy a loose check. It should also pin the five messages for a plain name or for the workbook, so that the shared sentence cannot drift from the present wording. The missing-reference bound needs one cell more than `XlLimits::cellsOfAnyFile`, together with a file size and a sheet size large enough that the other bounds do not refuse first.

@@ -95,6 +95,42 @@
     return limits;
 }
 
+namespace {
+// The texts of the cell counter's refusals. A sheet's name is the file's own and may hold what
+// QString::arg takes for a place marker ("Dose %1"): given in a call of its own, it would draw the
+// arguments of the calls after it. So each text takes all its arguments in one call, which replaces
+// the markers of the text alone, and no text that holds the name is given arguments again.
+
+// A bound that follows from a size: the cells that the given bytes may carry. The unit tells which
+// bytes they are.
+QString carriedBound(qint64 maxCells, qint64 bytes, const QString& unit)
+{
+    return QStringLiteral("%1 that its %2 %3 may carry")
+        .arg(QString::number(maxCells), QString::number(bytes), unit);
+}
+
+// The place of the cell that passed a bound: row and column count from 0, the text from 1.
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("the next at row %1, column %2")
+        .arg(QString::number(row + 1), QString::number(column + 1));
+}
+
+// The refusal of a sheet: what it has too many of, the bound passed and the cell that passed it.
+QString sheetRefusal(
+    const QString& sheet, const QString& cells, const QString& bound, int row, int column)
+{
+    return QStringLiteral("The sheet \"%1\" has too many %2: more than the %3 (%4)")
+        .arg(sheet, cells, bound, cellPlace(row, column));
+}
+
+// The refusal of a workbook for the cells of its sheets together: the bound passed.
+QString bookRefusal(const QString& bound)
+{
+    return QStringLiteral("The workbook has too many cells: more than the %1").arg(bound);
+}
+} // namespace
+
 XlCellCounter::XlCellCounter(qint64 maxCells, qint64 fileBytes)
     : m_maxCells(maxCells)
     , m_fileBytes(fileBytes)
@@ -114,33 +150,24 @@
 
 bool XlCellCounter::countGiven(int row, int column, bool referenced, QString* error)
 {
-    const auto next
-        = [&] { return QStringLiteral("(the next at row %1, column %2)").arg(row + 1).arg(column + 1); };
     if (m_maxSheetGiven >= 0 && ++m_sheetGiven > m_maxSheetGiven) {
-        *error
-            = QStringLiteral("The sheet \"%1\" has too many cells: more than the %2 that its %3 compressed "
-                             "bytes may carry %4")
-                  .arg(m_sheet)
-                  .arg(m_maxSheetGiven)
-                  .arg(m_compressedBytes)
-                  .arg(next());
+        const QString bound
+            = carriedBound(m_maxSheetGiven, m_compressedBytes, QStringLiteral("compressed bytes"));
+        *error = sheetRefusal(m_sheet, QStringLiteral("cells"), bound, row, column);
         return false;
     }
     if (m_maxGiven < 0)
         return true;
     if (++m_given > m_maxGiven) {
-        *error
-            = QStringLiteral("The workbook has too many cells: more than the %1 that its %2 bytes may carry")
-                  .arg(m_maxGiven)
-                  .arg(m_fileBytes);
+        *error = bookRefusal(carriedBound(m_maxGiven, m_fileBytes, QStringLiteral("bytes")));
         return false;
     }
     if (!referenced && ++m_unreferenced > XlLimits::cellsOfAnyFile) {
-        *error = QStringLiteral("The sheet \"%1\" has too many cells without a reference of their own after "
-                                "the cell before: more than the %2 any workbook may give %3")
-                     .arg(m_sheet)
-                     .arg(XlLimits::cellsOfAnyFile)
-                     .arg(next());
+        const QString bound
+            = QStringLiteral("%1 any workbook may give").arg(QString::number(XlLimits::cellsOfAnyFile));
+        *error = sheetRefusal(m_sheet,
+            QStringLiteral("cells without a reference of their own after the cell before"), bound, row,
+            column);
         return false;
     }
     return true;
@@ -149,18 +176,12 @@
 bool XlCellCounter::count(int row, int column, QString* error)
 {
     if (++m_sheetCells > m_maxSheetCells) {
-        *error
-            = QStringLiteral("The sheet \"%1\" has too many cells: more than the %2 read of it (the next at "
-                             "row %3, column %4)")
-                  .arg(m_sheet)
-                  .arg(m_maxSheetCells)
-                  .arg(row + 1)
-                  .arg(column + 1);
+        const QString bound = QStringLiteral("%1 read of it").arg(QString::number(m_maxSheetCells));
+        *error = sheetRefusal(m_sheet, QStringLiteral("cells"), bound, row, column);
         return false;
     }
     if (++m_cells > m_maxCells) {
-        *error = QStringLiteral("The workbook has too many cells: more than the %1 read of its sheets")
-                     .arg(m_maxCells);
+        *error = bookRefusal(QStringLiteral("%1 read of its sheets").arg(QString::number(m_maxCells)));
         return false;
     }
     return true;
